When an in-place replace is called off, another program's file can end up under a displaced name in the aside folder while the outcome does not mention it. This happens when a file that was taken from our hidden name cannot go back by rename, and when another program replaces or writes to our file just before the swap back. A newer file can even lose its name to an older one. The newer file should get the name again where the exchange allows it, needless second names should go, and a foreign file found to remain aside should be named in the outcome.

The in-place replace puts our written file under a displaced name in the aside folder, exchanges it with the final name and looks at what came out. On two ways out, another program's file can be under that displaced name when the function returns, and the outcome does not say so. The save is then called off correctly, but someone's data sits in a private folder under a random number.

The first way out is the hidden-name check. If the file under the displaced name is not `ours`, the code calls `renameat2` with `RENAME_NOREPLACE` to send it back to `temp.name_`, ignores the result and returns `failed(ESTALE)`. When that rename fails, the file stays aside and the `displaced` member of the outcome is empty.

That rename fails for certain in one situation that the code itself provides for. Where the file system has no rename that never replaces, a named temporary is linked into the aside folder, so the hidden name still exists. The rename back cannot succeed there, and the file is left with a second name in the aside folder that serves no purpose.

The second way out is the swap back. When what came out is not the checked file, the code exchanges the two names again and passes the outcome through `withdrawn`, which calls `removeIfSame` with `ours`. This assumes that the second exchange brings out our file. Between the two exchanges, however, our file lies under the user's name, and another program can rename a file over it.

Inode numbers make this concrete. Suppose the checked file is inode 10, ours is 20, and another program has put 30 under the name before the first exchange. After that exchange the name holds 20 and the displaced name holds 30. Now a further file, 40, is renamed over 20. Under the present lines the swap back gives the name to 30 and moves 40 aside. `removeIfSame` is told to remove 20, so it presumably leaves 40 alone, and the result is `refused` with an empty `displaced`. The user's name holds the older file and the newer one has vanished from view.

Without our exchange, 40 would simply have replaced 30, so 40 is the file that belongs under the name. I therefore want to look at what the swap back brings out, and if it is a different file from ours, exchange once more. In the example the name then holds 40, the displaced name holds 30, and the outcome is `refused` with `displaced` set. I keep 30 instead of deleting it, because this function has no grounds to decide that another program's file is expendable.

I considered repeating the exchange until the expected file comes out. A loop needs a limit, and it needs to know the file it last put back, which is unknown when the first look failed. One further exchange is enough: whatever it brings out stays aside and is named. If that exchange fails, 40 is the file that stays aside, and it is named in the same way.

A second case shares this window: another program may open the name and write into our file instead of replacing it. The inode is still 20, but the size or the modification time differs from the earlier look. Removing that file would discard the other program's bytes. Exchanging again would leave our written file in place although the commit is being refused. So it stays aside and is named, and the file that was put back keeps the name. `sameContent` already compares identity, size and modification time, which an exchange leaves unchanged. I only need to word its comment and its parameter for any earlier look, not just the checked file.

For the hidden name I try the same rename first, now repeated on `EINTR`. If the file system refuses the flag, which `exchangeRefused` recognises by `EINVAL`, `ENOSYS` or `EOPNOTSUPP`, I try a hard link, which never replaces a file either. Then I look at the hidden name, and only if it leads to the same file does the displaced name go. When the file had only been linked aside, the link attempt fails because the name exists, the look finds the same inode, and the surplus name is removed. If the hidden name leads to something else by then, the file stays aside and `failed(ESTALE)` carries its displaced name.

The look after the swap back can itself fail. In that case I do not know what came out, and I keep today's route through `withdrawn`, which is limited to `ours`. Treating an unknown file as foreign would name our own leftover copy as if it belonged to someone else. The failing look also must not hide the original reason, so a failed first look still answers `failed(seen)`.

Outcomes in the ordinary race stay as they are. If ours comes out untouched, the result is `refused` with an empty `displaced`, and our copy is withdrawn. If the first swap back fails, the result is `stranded` with that errno and the displaced name. The `swapBack` step of the test seam runs before the first exchange back as it does now, and a second time only when a different file came out. There is one additional `look` after a successful swap back.

Callers can notice that `displaced` may now be filled for `refused` and `failed`, whereas the header describes it for `replaced` and `stranded`. The member already exists in the struct, so the callers compile as before, and one that reads it only for those two kinds gets what it got. Whether the save shows the name to its user for the other kinds still has to be checked. Putting the name in the outcome is the precondition for that.

I did consider returning `stranded` for these cases, since it already carries a displaced name. It would be wrong, because `stranded` means that the name holds the written file, and here it holds another program's file. `refused` states truthfully that nothing was replaced.

Tests should use the seam to act at the chosen moments. One puts a foreign file under the name at `exchange` and renames another over it at the first `swapBack`, then expects `refused`, the newer file under the name and the older one under `displaced`. A variant answers an errno at the second `swapBack` and expects the newer file under `displaced`. Another appends to our file at `swapBack` and expects those bytes to survive aside. For the hidden name, a test can recreate it after the foreign file was taken, at the `look` that follows, and expect `ESTALE` together with the displaced name. The plain race should still leave the aside folder empty.

@@ -22,10 +22,11 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
-// The checked file by identity, size and modification time: what an exchange leaves unchanged.
-bool sameContent(const struct stat& now, const struct stat& checked) {
-  return S_ISREG(now.st_mode) && sameFile(now, checked) && now.st_size == checked.st_size &&
-         sameTime(now.st_mtim, checked.st_mtim);
+// The file of an earlier look by identity, size and modification time: what an exchange leaves
+// unchanged, and a write or another file in its place does not.
+bool sameContent(const struct stat& now, const struct stat& before) {
+  return S_ISREG(now.st_mode) && sameFile(now, before) && now.st_size == before.st_size &&
+         sameTime(now.st_mtim, before.st_mtim);
 }
 
 // Whether the name still leads to the file that was checked, unchanged since: a write or a change
@@ -49,6 +50,14 @@
   return rc == 0 ? 0 : errno;
 }
 
+// The exchange that gives the file under the displaced name its name in the user's folder back;
+// 0 or the errno.
+int exchangeBack(const fileDescriptor& aside, const std::string& displaced, const fileDescriptor& folder,
+                 const std::string& finalName) {
+  if (const int err = injected(fileStep::swapBack, finalName)) return err;
+  return exchangeNames(aside, displaced, folder, finalName);
+}
+
 // The answers of an exchange or of a rename with flags that mean the file system cannot do that,
 // not that it failed.
 bool exchangeRefused(int err) { return err == EINVAL || err == ENOSYS || err == EOPNOTSUPP; }
@@ -63,6 +72,44 @@
   if (!sameFile(named, file)) return 0;
   if (const int err = injected(fileStep::unlink, name)) return err;
   return ::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT ? 0 : errno;
+}
+
+// Another program's file that was taken from our hidden name goes back under it, replacing none.
+// Where it was only linked aside, or the file system has no rename that never replaces, the
+// displaced name is removed once the hidden one leads to that very file. False: the file is still
+// in the aside folder.
+bool givenBack(const fileDescriptor& aside, const std::string& displaced, const fileDescriptor& folder,
+               const std::string& name, const struct stat& file) {
+  int rc = 0;
+  do {
+    rc = ::renameat2(aside.get(), displaced.c_str(), folder.get(), name.c_str(), RENAME_NOREPLACE);
+  } while (rc != 0 && errno == EINTR);
+  if (rc == 0) return true;
+  // A link never replaces either; whether it was made or the name was still there, the look tells.
+  if (exchangeRefused(errno)) ::linkat(aside.get(), displaced.c_str(), folder.get(), name.c_str(), 0);
+  struct stat named {};
+  if (lookAtName(folder.get(), name, named) != 0 || !sameFile(named, file)) return false;
+  return removeIfSame(aside, displaced, file) == 0;
+}
+
+// What putting a file back in the user's folder came to.
+struct putBackResult {
+  int err = 0;           // the exchange failed: the file is still under the displaced name
+  bool foreign = false;  // the displaced name holds a file that is not ours as it was written
+};
+
+// Puts the file under the displaced name back in the user's folder. Ours should come out of that.
+// A file that another program put over ours meanwhile is the newer one: it gets the name again,
+// and the older one stays aside. Ours with another program's writes in it stays aside too.
+putBackResult putBack(const fileDescriptor& aside, const std::string& displaced, const fileDescriptor& folder,
+                      const std::string& finalName, const struct stat& ours) {
+  if (const int err = exchangeBack(aside, displaced, folder, finalName)) return {err, false};
+  struct stat out {};
+  // Where the look fails, the withdrawal looks again and removes nothing but ours.
+  if (lookAtName(aside.get(), displaced, out) != 0 || sameContent(out, ours)) return {};
+  // Where this exchange fails, the newer file is the one that stays aside.
+  if (!sameFile(out, ours)) exchangeBack(aside, displaced, folder, finalName);
+  return {0, true};
 }
 
 }  // namespace
@@ -94,6 +141,7 @@
   // at any moment leaves nothing in the user's folder but the file in place and our temporary.
   // A named temporary is moved there, so that no second name of it is left behind; where the file
   // system has no rename that never replaces, it is linked there.
+  // Where a file of another program is found to stay there, the outcome names it.
   std::string displaced;
   bool linked = temp.unnamed_;
   int err = EEXIST;
@@ -129,12 +177,18 @@
     removeIfSame(aside, displaced, ours);
     return outcome;
   };
-  // Another program's file renamed over our hidden name in the last moment goes back.
+  // A file that is not ours to remove stays under the displaced name, and the outcome tells which.
+  const auto keptAside = [&](replaceOutcome outcome) {
+    outcome.displaced = displaced;
+    return outcome;
+  };
+  // Another program's file renamed over our hidden name in the last moment goes back; where it
+  // cannot, it is kept aside.
   struct stat moved {};
   if (const int seen = lookAtName(aside.get(), displaced, moved)) return withdrawn(failed(seen));
   if (!sameFile(moved, ours)) {
-    ::renameat2(aside.get(), displaced.c_str(), temp.folder_.get(), temp.name_.c_str(), RENAME_NOREPLACE);
-    return failed(ESTALE);
+    if (givenBack(aside, displaced, temp.folder_, temp.name_, moved)) return failed(ESTALE);
+    return keptAside(failed(ESTALE));
   }
   err = injected(fileStep::exchange, finalName);
   if (err == 0) err = exchangeNames(aside, displaced, temp.folder_, finalName);
@@ -150,11 +204,12 @@
       return {kind::replaced, 0, {}};
     }
     // Another program put its file there meanwhile, or what came out is unknown: it gets its name
-    // back, ours the displaced one.
-    int back = injected(fileStep::swapBack, finalName);
-    if (back == 0) back = exchangeNames(aside, displaced, temp.folder_, finalName);
-    if (back != 0) return {kind::stranded, back, displaced};
-    return withdrawn(seen != 0 ? failed(seen) : refused());
+    // back, ours the displaced one. Where ours was replaced or written to in that moment as well,
+    // the file that ends up under the displaced name is kept and told.
+    const putBackResult back = putBack(aside, displaced, temp.folder_, finalName, ours);
+    if (back.err != 0) return {kind::stranded, back.err, displaced};
+    const replaceOutcome calledOff = seen != 0 ? failed(seen) : refused();
+    return back.foreign ? keptAside(calledOff) : withdrawn(calledOff);
   }
   if (!exchangeRefused(err)) return withdrawn(failed(err));
   return withdrawn(renameOver(aside.get(), displaced));
